The picture geometry tests leave much of what the mirror, flip and rotation kernels promise unchecked. When a target buffer is too small, only the byte count and height are compared, not the rows kept, and quarter turns are barely covered there. A refusal may damage the header unnoticed, the palette is not compared, source padding is always clear, and no test shape has rows that fill their stride exactly. Please cover these cases for mirror, flip and the three rotations, so that a kernel that loses rows, leaks padding into pixels or spoils a header fails a test.

The kernels promise more than these tests check. Their declarations say that the rows that fit a small target are kept, that the header is rewritten to the result, and that a refusal returns 0 and leaves the header unchanged. The present checks look mostly at returned sizes and at pixels of clean, complete results. The gaps sit at the edges: the end of a row, the end of a buffer, and the refusal path.

The weakest place is the bounds test. For a 5 × 4 picture at 24 bits the stride is 16, and the first case gives the kernel a target of 63 bytes. The test expects 48 returned and a height of 3, and then it stops. A mirror that wrote the same row three times, or wrote nothing into the target, would satisfy both expectations.

I want the kept rows compared with the complete result of the same kernel. The question is which rows are kept. The declaration says that the rows that fit are kept, but not whether they are the top or the bottom ones. Rows are stored bottom-up, so the bottom ones are probably kept, yet I should not turn a guess into a requirement. The new `isRunOfRows` therefore accepts any group of neighbouring rows of the complete result, in their order. That still rejects duplicated, reordered or unwritten rows.

The comparison works because `distinct` gives this picture different values everywhere. Pixel (0, 0) has the value 0x010305 and pixel (0, 1) has 0x0E2A46, so no two rows are alike. I compare pixels and not raw bytes, because what a kernel stores in the padding is a separate matter. The height is asserted before the rows are read, since a wrong height would make the pixel lookup run outside the buffer.

Quarter turns need their own arithmetic. Turned by one or three quarters, the 5 × 4 picture becomes 4 × 5 with a stride of 12. The present loop runs mirror, flip and a half turn, and its target sizes are fixed byte counts based on 16, so a quarter turn cannot join it. I describe each target as a number of result rows plus or minus some bytes, and take the stride from the complete result. The "three rows fit" case is then four rows less one byte: 63 bytes and 48 returned for a mirror, 47 bytes and 36 returned for a quarter turn.

The same table takes a case with bytes to spare. The source gets 71 bytes instead of 64 and the target has room for six rows and five bytes more. A mirror must still return 64 with a height of 4, and a quarter turn 60 with a height of 5. I cap the expected row count at the height of the complete result, so that one table serves both shapes. The source blocks keep their exact sizes on the heap, because that is what lets the sanitizer notice an overrun.

On a refusal, the bounds test compares only the returned 0 and the height, and the test of unhandled depths and sizes compares nothing but the returned 0. A kernel that swapped the width and height before finding the depth unsupported would pass the latter. I compare the entire `BitmapInfo` with a copy made beforehand. A byte comparison is sound here: the header is 40 bytes of 16- and 32-bit fields without gaps, followed by 256 entries of four bytes.

For a successful call the header may change, so only the parts that moving pixels cannot affect are compared: the bit count, the number of colours used and the palette. I place that check in `applyKernel`, because the tests that go through this helper then gain it without further code. I leave the resolution fields out. A quarter turn might reasonably swap them, and the declared behaviour does not say.

Source padding is the next gap. The pictures come from `makePicture`, which zeroes its rows first, so their padding is always clear. The 3 × 2 one-bit shape has the top row 1 0 1, stored as 0xA0 and three zero bytes. A kernel that let padding slip into a pixel would mostly read zeros and might escape. With the padding set, the same row is 0xBF followed by three bytes of 0xFF, and the mirrored pixels must still be 1 0 1.

I check this inside the existing mapping test, since the rule is the same one: output pixel (x, y) comes from the mapped source pixel. A second result made from the source with set padding is compared next to the first. I do not demand anything of the padding in that second result. The declarations do not say whether set padding has to be cleared, and either answer is compatible with a correct picture.

The shape list has the opposite hole. No picture in it has rows that fill their stride, either as given or after a quarter turn. Code that treats the tail of a row specially can go wrong exactly when there is no tail. Four pixels at 24 bits make 12 bytes, eight at 8 bits make 8, eight at 4 bits make 4, and 32 at 1 bit make 4, so those widths close the hole. A 5 × 32 one-bit picture reaches the same state once it is turned. The loops over `kShapes` pick these up by themselves.

At the stride limit only the mirror is tried today. A flip and a half turn of the same 8,000,000-pixel row must also work: flipping a single row returns it as it was, and the half turn makes each 0x80 byte a 0x01. For one pixel more I keep the refusal check on the mirror alone, since the declarations do not state this limit and I would only be assuming that the others share it.

The comment above that test says that the wider row is refused before any buffer is touched, but the target starts as zeros and is never looked at. I fill it with 0xEE and count those bytes afterwards: all 1,000,004 have to remain. I do not add the same demand to the other refusals, where the declared behaviour speaks only of the returned value and the header.

The bounds test and the test of unhandled depths both need all five kernels, so a small named table, `kKernels`, serves them, and a failure message can say which kernel is at fault. The mapping test keeps its own table, because its entries also carry the mapping function. I expect the kernels to meet these checks, since each one follows from the declared behaviour, from the pixel mapping or from a statement already made in the tests. A failure would still deserve a look at the kernel first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <span>
 
@@ -19,9 +21,11 @@
     int w, h, bits;
 };
 
-// Sizes at every depth, with widths that leave padding bits and bytes.
+// Sizes at every depth, with widths that leave padding bits and bytes; those
+// of the last line have rows that fill their stride, as given or once turned.
 const Shape kShapes[] = {{1, 1, 24}, {3, 2, 24}, {5, 3, 24}, {3, 2, 8}, {7, 5, 8}, {3, 2, 4}, {9, 4, 4},
-                         {3, 2, 1}, {13, 3, 1}, {33, 2, 1}, {1, 9, 4}};
+                         {3, 2, 1}, {13, 3, 1}, {33, 2, 1}, {1, 9, 4},
+                         {4, 3, 24}, {8, 3, 8}, {8, 3, 4}, {32, 2, 1}, {5, 32, 1}};
 
 TestPicture distinct(const Shape& s) {
     return test::makePicture(s.w, s.h, s.bits, [&](int x, int y) { return test::distinctValue(x, y, s.bits); });
@@ -29,8 +33,39 @@
 
 using Kernel = std::function<std::int64_t(std::span<const unsigned char>, std::span<unsigned char>, BitmapInfo&)>;
 
+// The same picture with every padding bit of its rows set.
+TestPicture withPaddingSet(TestPicture p) {
+    const int bits = p.info.bmiHeader.biBitCount;
+    const std::size_t used = static_cast<std::size_t>(p.width() * bits);
+    const std::size_t whole = static_cast<std::size_t>(test::strideOf(p.width(), bits) * 8);
+    for (std::size_t bit = 0; bit < p.rows.size() * 8; ++bit)
+        if (bit % whole >= used) p.rows[bit / 8] = static_cast<unsigned char>(p.rows[bit / 8] | (0x80 >> (bit % 8)));
+    return p;
+}
+
+// Whether header and palette are byte for byte what they were.
+bool unchanged(const BitmapInfo& now, const BitmapInfo& was) { return std::memcmp(&now, &was, sizeof now) == 0; }
+
+// Moving pixels changes neither their depth nor the palette.
+void expectSamePalette(const BitmapInfo& now, const BitmapInfo& was) {
+    EXPECT_EQ(now.bmiHeader.biBitCount, was.bmiHeader.biBitCount);
+    EXPECT_EQ(now.bmiHeader.biClrUsed, was.bmiHeader.biClrUsed);
+    EXPECT_EQ(std::memcmp(now.bmiColors, was.bmiColors, sizeof now.bmiColors), 0) << "palette";
+}
+
+// Whether the rows of `part` are neighbouring rows of `whole`, in their order.
+bool isRunOfRows(const TestPicture& part, const TestPicture& whole) {
+    for (int top = 0; top + part.height() <= whole.height(); ++top) {
+        bool same = part.width() == whole.width();
+        for (int y = 0; same && y < part.height(); ++y)
+            for (int x = 0; same && x < part.width(); ++x) same = part.at(x, y) == whole.at(x, top + y);
+        if (same) return true;
+    }
+    return false;
+}
+
 // Runs a kernel into a buffer of exactly the result's size (width and
-// height swapped for a quarter turn).
+// height swapped for a quarter turn); depth and palette must stay.
 TestPicture applyKernel(const TestPicture& in, const Kernel& kernel, bool swaps = false) {
     TestPicture out;
     out.info = in.info;
@@ -38,6 +73,7 @@
                                     : static_cast<std::int64_t>(in.rows.size());
     out.rows.assign(static_cast<std::size_t>(size), 0xEE);
     EXPECT_EQ(kernel(in.rows, out.rows, out.info), size);
+    expectSamePalette(out.info, in.info);
     return out;
 }
 
@@ -47,7 +83,16 @@
     return [q](auto s, auto d, BitmapInfo& i) { return textview::RotateImage(s, d, i, q); };
 }
 
-// Every rotation, mirror and flip against its mapping, pixel by pixel.
+struct NamedKernel {
+    const char* name;
+    Kernel kernel;
+    bool swaps;
+};
+const NamedKernel kKernels[] = {{"mirror", kMirror, false}, {"flip", kFlip, false}, {"rotate 1", rotate(1), true},
+                                {"rotate 2", rotate(2), false}, {"rotate 3", rotate(3), true}};
+
+// Every rotation, mirror and flip against its mapping, pixel by pixel,
+// with the padding of the source clear and set.
 TEST(ImageGeometry, EachKernelMovesEveryPixelWhereItsMappingSays) {
     struct Case {
         const char* name;
@@ -68,6 +113,7 @@
             SCOPED_TRACE(testing::Message() << c.name << " " << s.w << "x" << s.h << "x" << s.bits);
             const TestPicture in = distinct(s);
             const TestPicture out = applyKernel(in, c.kernel, c.swaps);
+            const TestPicture fromSet = applyKernel(withPaddingSet(in), c.kernel, c.swaps);
             ASSERT_EQ(out.width(), c.swaps ? s.h : s.w);
             ASSERT_EQ(out.height(), c.swaps ? s.w : s.h);
             EXPECT_EQ(out.info.bmiHeader.biSizeImage, test::strideOf(out.width(), s.bits) * out.height());
@@ -75,6 +121,7 @@
                 for (int x = 0; x < out.width(); ++x) {
                     const auto [sx, sy] = c.source(x, y, s.w, s.h);
                     ASSERT_EQ(out.at(x, y), in.at(sx, sy)) << "at " << x << "," << y;
+                    ASSERT_EQ(fromSet.at(x, y), in.at(sx, sy)) << "padding set, at " << x << "," << y;
                 }
         }
     }
@@ -113,30 +160,45 @@
     }
 }
 
-// A target too small for every row keeps the rows that fit; the source
-// must hold every row its header names.
+// A target too small for every row keeps the rows that fit, as they are in
+// the whole result; the source must hold every row its header names. Bytes
+// to spare in either buffer change nothing.
 TEST(ImageGeometry, BuffersBoundTheKernels) {
     const Shape s{5, 4, 24};  // stride 16
     const TestPicture in = distinct(s);
     struct Case {
         const char* name;
-        std::size_t src, dst;
-        std::int64_t made;
-        int height;
+        std::size_t src;
+        int room, odd;  // the target holds `room` rows of the result and `odd` bytes
+        int kept;       // rows made, at most the result's height; 0 for a refusal
     } cases[] = {
-        {"three rows fit", in.rows.size(), 3 * 16 + 15, 3 * 16, 3},
-        {"not one row fits", in.rows.size(), 15, 0, 4},
-        {"source short of its rows", in.rows.size() - 1, in.rows.size(), 0, 4},
+        {"two rows fit", in.rows.size(), 2, 0, 2},
+        {"three rows fit", in.rows.size(), 4, -1, 3},
+        {"not one row fits", in.rows.size(), 1, -1, 0},
+        {"source short of its rows", in.rows.size() - 1, 5, 0, 0},
+        {"bytes to spare", in.rows.size() + 7, 6, 5, 6},
     };
-    for (const Case& c : cases) {
-        for (const auto& [name, kernel] : {std::pair{"mirror", kMirror}, std::pair{"flip", kFlip}, std::pair{"rotate 2", rotate(2)}}) {
-            SCOPED_TRACE(testing::Message() << c.name << " " << name);
+    for (const NamedKernel& k : kKernels) {
+        const TestPicture whole = applyKernel(in, k.kernel, k.swaps);
+        const std::int64_t stride = test::strideOf(whole.width(), s.bits);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << k.name);
             // Exact-size heap blocks, so that the sanitizer sees any overrun.
-            std::vector<unsigned char> src(in.rows.begin(), in.rows.begin() + static_cast<std::ptrdiff_t>(c.src));
-            std::vector<unsigned char> dst(c.dst);
-            BitmapInfo info = in.info;
-            EXPECT_EQ(kernel(src, dst, info), c.made);
-            EXPECT_EQ(info.bmiHeader.biHeight, c.height);
+            std::vector<unsigned char> src(c.src, 0xEE);
+            std::copy_n(in.rows.begin(), std::min(c.src, in.rows.size()), src.begin());
+            TestPicture out;
+            out.info = in.info;
+            out.rows.assign(static_cast<std::size_t>(c.room * stride + c.odd), 0xEE);
+            const int kept = std::min(c.kept, whole.height());
+            EXPECT_EQ(k.kernel(src, out.rows, out.info), kept * stride);
+            if (kept == 0) {
+                EXPECT_TRUE(unchanged(out.info, in.info));
+                continue;
+            }
+            expectSamePalette(out.info, in.info);
+            ASSERT_EQ(out.height(), kept);
+            EXPECT_EQ(out.info.bmiHeader.biSizeImage, kept * stride);
+            EXPECT_TRUE(isRunOfRows(out, whole));
         }
     }
     // A quarter turn of 5 × 4 makes rows of 12 bytes: two fit in 24 bytes.
@@ -158,9 +220,16 @@
     EXPECT_EQ(textview::MirrorImage(src, dst, info), 1000000);
     EXPECT_EQ(dst.back(), 0x01);
     EXPECT_EQ(dst.front(), 0x01) << "each byte's first pixel becomes its last";
+    EXPECT_EQ(textview::FlipImage(src, dst, info), 1000000);
+    EXPECT_TRUE(dst == src) << "a single row flipped is itself";
+    EXPECT_EQ(textview::RotateImage(src, dst, info, 2), 1000000);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 0x01), 1000000);
     info.bmiHeader.biWidth = widest + 1;
-    std::vector<unsigned char> wider(1000004), out(1000004);
+    const BitmapInfo was = info;
+    std::vector<unsigned char> wider(1000004), out(1000004, 0xEE);
     EXPECT_EQ(textview::MirrorImage(wider, out, info), 0);
+    EXPECT_TRUE(unchanged(info, was));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 1000004) << "the target is not touched";
 }
 
 TEST(ImageGeometry, DepthsAndSizesTheDisplayDoesNotHandleMakeNothing) {
@@ -171,8 +240,12 @@
         info.bmiHeader.biHeight = h;
         info.bmiHeader.biBitCount = static_cast<WORD>(bits);
         std::vector<unsigned char> src(64), dst(64);
-        EXPECT_EQ(textview::MirrorImage(src, dst, info), 0);
-        EXPECT_EQ(textview::RotateImage(src, dst, info, 1), 0);
+        const BitmapInfo was = info;
+        for (const NamedKernel& k : kKernels) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(k.kernel(src, dst, info), 0);
+            EXPECT_TRUE(unchanged(info, was));
+        }
     }
 }
 
